The header of the facing routines promises that `FaceEveryUnitTowardTheEnemy` gives the same facings and the same dice as turning each unit over the whole map in index order. The turn update tests never call it, so a divergence in the pass would change the opening position and the replay of a game unnoticed. Please cover it here: agreement with the unit-by-unit search on seeded maps, both forces facing each other, ties rolled in index order within a stack, enemy ground beyond the nearby range, and a map without enemy ground. The existing facing checks must stay as strong as they are.

The facing tests exercise `SetUnitFacing` only, one unit at a time. The last check of the hand-drawn facing test calls `SetUnitFacing(FaceTheEnemy, u, true)` and expects bit 13, and the seeded test compares single searches with the literal square scan. `FaceEveryUnitTowardTheEnemy`, which turns all 4000 records as play starts, is called by none of them.

That routine carries a precise contract in its header: every unit 0..3999 in index order, with the same facings and the same dice as `SetUnitFacing(FaceTheEnemy, unit, true)` for each. The dice half matters as much as the facing half. Every random decision goes through `RandomInRange`, so one extra or missing draw at the start of play shifts every later roll of a replayed game, even when all the counters look right.

The contract suggests the strongest test directly: do the work both ways from the same seed and compare. I clear the facing bits, seed the dice, call `SetUnitFacing` for each index, and keep the facings and `RandomState`. Then I clear, seed again, run the pass and compare. Neither side needs expected values worked out by hand, and any shortcut the pass may take is held to the plain loop.

I considered using `LiteralFacing` as the reference for the pass as well. The seeded test asks it only about units that pass `UnitHasEquipment(unit, true)`, so using it here would need an assumption about what the search does with empty records and whether they draw dice. Comparing with `SetUnitFacing` over the full index range needs no such assumption, because that is exactly what the header states. `SetUnitFacing` is itself already compared with the literal scan, so the chain of evidence is complete.

Both seeded tests need the same kind of position. Today the setup stands inside `FacingSearchEqualsTheSquareScan`: it resets the state, seeds a `std::mt19937`, sizes the map, scatters enemy ground and seen hexes, and tries 20 placements. Copying it would let the two tests drift apart, so I move it into a helper, `LoadFacingScene`. The generator calls keep their order, so seeds 1 to 8 give the existing test the same maps and units as before, and its checks are unaffected.

The comparison could pass emptily if no unit ever turned, since all facings would then be zero on both sides. I therefore count the nonzero facings over all eight seeds and require the total to be above zero. Asking this of the total rather than of each seed keeps the guard from depending on how one particular map falls out. The count uses `std::count_if`, so `<algorithm>` has to be included.

A seeded comparison says that something differs, but it explains little, so I also want small positions with known answers. The end of the hand-drawn facing test is a good place for the first, because the map is already set up: a force 0 unit at (3,1) and two force 1 units stacked at (3,0). I turn the unit to code 5 first, which is bit 17, so that the following check proves the pass really turned it.

With that position the pass should set bit 13 on the unit at (3,1), as the single whole-map search just before it does. Both units of the stack should get bit 16, south. Of the force 0 hexes beside (3,0), only (3,1) holds a unit; it counts 2 over the whole map and the empty ones count 1, so no roll is involved. This checks that the pass serves both forces and reaches the unit lower in the stack.

Ties are where the order of the units shows. I put two units on (3,1) and give the enemy the empty hexes (3,0) and (3,2). Each unit then has two equal candidates and needs one roll of 1..100. The second unit added is on top, so stack order and index order disagree, and the scripted values can tell them apart.

With the dice at 51 and then 50, the lower index keeps the first scanned hex and faces north, bit 13. The higher index takes the second hex and faces south, bit 16. If the pass walked the stack from its top, the two facings would be exchanged. If it searched once for the hex and shared the answer, one value would be left over and `ScriptedDice` would fail the test when it is destroyed. The check on `Ranges()` also fixes the number of draws at two.

The last small position separates the nearby search from the whole-map one. On a map of three columns and ten rows, the unit stands at (1,1) and first faces north. With no enemy ground at all, the pass must leave bit 13 alone. This also pins down that the pass does not clear a facing it cannot replace, which the seeded comparison misses because it starts from cleared bits.

I then give the enemy (1,9), which is 8 hexes due south. The ordinary search with `wholeMap` false looks no further than 6 hexes, so the unit keeps bit 13. The pass looks over the whole map and sets bit 16. There is a single candidate, so no dice are needed. A pass that used the nearby range by mistake would fail here with a readable message.

The new checks read the facing through a short helper, `FacingOf`, with `AllFacings` and `ClearFacings` for the table as a whole. I leave the existing assertions in the hand-drawn test as they are, since rewriting them would add noise without testing more. I include `state/UnitFacing.h` directly, because the file now relies on the routines it declares in their own right, and `<vector>` for the collected facings.

The one cost to consider is the unit-by-unit reference, which searches for all 4000 records on each of eight maps. The maps are at most 34 by 29 hexes, so each search is bounded by a small area, and the total should probably be negligible beside the rest of the suite. No production code has to change, and since every expectation follows from the documented contract or from facing checks already made here, the program should satisfy them as it stands.

@@ -1,9 +1,12 @@
-// Per-turn updates: rail repair, pestilence, transport resets, thaw, unit facing.
+// Per-turn updates: rail repair, pestilence, transport resets, thaw, unit facing (of one unit, and
+// of every unit as play starts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/Random.h"
@@ -20,6 +23,7 @@
 #include "state/MapGrid.h"
 #include "state/ReplacementPool.h"
 #include "state/ScenarioValues.h"
+#include "state/UnitFacing.h"
 #include "state/UnitLoad.h"
 #include "state/UnitStacks.h"
 #include "state/UnitTable.h"
@@ -30,6 +34,20 @@
 class TurnUpdatesTest : public GameTest {};
 
 ReplacementPoolEntry& Pool(int force, uint32_t item) { return ReplacementPool[force * EquipmentCount + item]; }
+
+// The facing bits of one unit, and of the whole table in index order.
+uint32_t FacingOf(uint32_t unit) { return UnitTable[unit].CHARACTERISTICS & FacingBits; }
+
+std::vector<uint32_t> AllFacings() {
+    std::vector<uint32_t> facings;
+    facings.reserve(UnitCount);
+    for (uint32_t unit = 0; unit < UnitCount; ++unit) facings.push_back(FacingOf(unit));
+    return facings;
+}
+
+void ClearFacings() {
+    for (UnitRecord& u : UnitTable) u.CHARACTERISTICS &= ~FacingBits;
+}
 
 void SupplyEverywhere(int force) {
     for (int32_t x = 0; x <= MapMaxX; ++x)
@@ -248,6 +266,17 @@
     SetUnitFacing(0, 4000, false);
     SetUnitFacing(FaceTheEnemy, u, true);
     EXPECT_EQ(UnitTable[u].CHARACTERISTICS & FacingBits, 1u << 13);
+    // The pass at the start of play turns both forces: the unit north to the stack, and both units
+    // of the stack south to it, as its hex counts 2 and the empty hexes beside it 1.
+    SetUnitFacing(5, u, false);
+    FaceEveryUnitTowardTheEnemy();
+    EXPECT_EQ(FacingOf(u), 1u << 13);
+    const uint32_t top = HexTopUnit(3, 0);
+    ASSERT_TRUE(IsUnitIndexValid(top));
+    const uint32_t below = UnitTable[top].NextInStack;
+    ASSERT_TRUE(IsUnitIndexValid(below));
+    EXPECT_EQ(FacingOf(top), 1u << 16);
+    EXPECT_EQ(FacingOf(below), 1u << 16);
 }
 
 TEST_F(TurnUpdatesTest, DebugLineOnlyWithTheSwitch) {
@@ -315,25 +344,31 @@
     return facing;
 }
 
+// A seeded position for the facing searches: mixed terrain with scattered ground of force 1, some
+// hexes seen by force 0, and up to 20 units of both forces, each on a hex of its own.
+void LoadFacingScene(uint32_t seed) {
+    ResetGameState();
+    std::mt19937 rng(seed);
+    const int32_t w = 25 + static_cast<int32_t>(rng() % 10);
+    const int32_t h = 20 + static_cast<int32_t>(rng() % 10);
+    LoadRandomMap(seed, w, h);
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y) {
+            if (rng() % 6 == 0) Hex(x, y).GroundBits |= 1;
+            if (rng() % 3 == 0) Hex(x, y).SideBits |= 1;
+        }
+    for (int k = 0; k < 20; ++k) {
+        int32_t x = static_cast<int32_t>(rng() % w);
+        int32_t y = static_cast<int32_t>(rng() % h);
+        if (HexTopUnit(x, y) < 4000) continue;
+        AddUnit("force=" + std::to_string(k % 2) + " type=10 rifles=3 at=" + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
 // The ring walk finds the same facing with the same dice as the square scan.
 TEST_F(TurnUpdatesTest, FacingSearchEqualsTheSquareScan) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        ResetGameState();
-        std::mt19937 rng(seed);
-        const int32_t w = 25 + static_cast<int32_t>(rng() % 10);
-        const int32_t h = 20 + static_cast<int32_t>(rng() % 10);
-        LoadRandomMap(seed, w, h);
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y) {
-                if (rng() % 6 == 0) Hex(x, y).GroundBits |= 1;
-                if (rng() % 3 == 0) Hex(x, y).SideBits |= 1;
-            }
-        for (int k = 0; k < 20; ++k) {
-            int32_t x = static_cast<int32_t>(rng() % w);
-            int32_t y = static_cast<int32_t>(rng() % h);
-            if (HexTopUnit(x, y) < 4000) continue;
-            AddUnit("force=" + std::to_string(k % 2) + " type=10 rifles=3 at=" + std::to_string(x) + "," + std::to_string(y));
-        }
+        LoadFacingScene(seed);
         for (uint32_t unit = 0; unit < 4000; ++unit) {
             if (!UnitHasEquipment(unit, true)) continue;
             for (bool wholeMap : {false, true}) {
@@ -353,4 +388,60 @@
     }
 }
 
+// The pass at the start of play gives the facings, and draws the dice, of turning each unit over
+// the whole map in index order.
+TEST_F(TurnUpdatesTest, FacingEveryUnitEqualsTurningEachInTurn) {
+    int64_t turned = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        LoadFacingScene(seed);
+        ClearFacings();
+        SeedRandom(seed);
+        for (uint32_t unit = 0; unit < UnitCount; ++unit) SetUnitFacing(FaceTheEnemy, unit, true);
+        const std::vector<uint32_t> expected = AllFacings();
+        const uint32_t state = RandomState;
+        ClearFacings();
+        SeedRandom(seed);
+        FaceEveryUnitTowardTheEnemy();
+        const std::vector<uint32_t> facings = AllFacings();
+        EXPECT_EQ(RandomState, state) << "seed " << seed;
+        for (uint32_t unit = 0; unit < UnitCount; ++unit)
+            EXPECT_EQ(facings[unit], expected[unit]) << "seed " << seed << " unit " << unit;
+        turned += std::count_if(expected.begin(), expected.end(), [](uint32_t facing) { return facing != 0; });
+    }
+    EXPECT_GT(turned, 0);
+}
+
+// Two units on one hex between two equal enemy hexes: each rolls for itself, the lower index first
+// although it lies below the other.
+TEST_F(TurnUpdatesTest, FacingEveryUnitRollsTiesInIndexOrder) {
+    LoadMapArt({".......", ".......", "......."});
+    const uint32_t first = AddUnit("force=0 type=10 rifles=5 at=3,1");
+    const uint32_t second = AddUnit("force=0 type=10 rifles=5 at=3,1");
+    ASSERT_LT(first, second);
+    ASSERT_EQ(HexTopUnit(3, 1), second);
+    Hex(3, 0).GroundBits |= 1;
+    Hex(3, 2).GroundBits |= 1;
+    {
+        ScriptedDice dice{51, 50};
+        FaceEveryUnitTowardTheEnemy();
+        EXPECT_EQ(dice.Ranges(), "1..100 1..100");
+    }
+    EXPECT_EQ(FacingOf(first), 1u << 13);
+    EXPECT_EQ(FacingOf(second), 1u << 16);
+}
+
+// Enemy ground 8 hexes to the south is out of reach of the nearby search, not of the pass.
+TEST_F(TurnUpdatesTest, FacingEveryUnitLooksOverTheWholeMap) {
+    LoadMapArt({"...", "...", "...", "...", "...", "...", "...", "...", "...", "..."});
+    const uint32_t u = AddUnit("force=0 type=10 rifles=5 at=1,1");
+    SetUnitFacing(0, u, false);
+    FaceEveryUnitTowardTheEnemy();  // no enemy ground: the facing stays
+    EXPECT_EQ(FacingOf(u), 1u << 13);
+    Hex(1, 9).GroundBits |= 1;
+    SetUnitFacing(FaceTheEnemy, u, false);
+    EXPECT_EQ(FacingOf(u), 1u << 13);
+    FaceEveryUnitTowardTheEnemy();
+    EXPECT_EQ(FacingOf(u), 1u << 16);
+}
+
 }  // namespace
